The tests for the display driver's screen put the program on one 1920 x 1080 screen and ask for the answers there. None of them changes the screen while the program is running, so a metric, work area or TScreen value kept from the first screen could go unnoticed. Please cover a change to a smaller screen with its panels on other sides, and the change back. A window maximised after the change should fill the new work area, while one maximised before it stays where it was. The existing checks stay as they are.

The fixture declares one screen of its own, `Wide`: 1920 x 1080 pixels, a work area of `TRect{48, 32, 1920, 1080}` and 144 dots per inch. The only other `TNativeScreen` in it is `Saved`, which `TearDown` hands back to the driver. So a test built on this fixture has a single screen to compare against, and it never meets a second one while its application object is alive.

That leaves one kind of mistake uncovered. The header of the display driver says that `NativeScreen` is read whenever a metric is asked for, and that it gives the screen as last heard from the display. An implementation that read the screen once, at first use, and kept the numbers would break that promise. On `Wide` alone it would still give the right answers, as long as its first use came after the fixture had set the screen.

Such a mistake might be caught by accident today, if an earlier test in the same process had already asked for a metric on the headless driver's default screen of 1024 x 768. That depends on the order of the tests and on whether each test runs in its own process. I want the check to hold by itself, so one test has to ask on one screen, change it, and ask again.

The order of asking matters here. If the test only asked after the change, a value kept from first use would be taken from the new screen and look correct. I therefore ask for the full set of answers on `Wide` first, then on the second screen, and then on `Wide` once more. The third round also covers a value that is refreshed only when the screen shrinks, or only once.

The second screen, `Small`, is chosen so that the numbers differ wherever they can. It is 1366 x 768 with the work area `TRect{0, 0, 1300, 728}` at 96 dots per inch, so its free space is lost on the right and along the bottom, where `Wide` loses it on the left and at the top. Left, top, right, bottom, width, height and resolution all change between the two, and a mix-up of an edge with a size would show as well.

With values, `GetSystemMetrics(SM_CXFULLSCREEN)` should be 1872 on `Wide`, which is 1920 less 48, and 1300 on `Small`. With the present tests, a metric stuck at 1872 after a change raises no failure, because nothing asks for it then. With the new test, the second round compares 1872 with 1300 and fails. In the same way `Screen->PixelsPerInch()` has to go from 144 to 96 and back to 144.

Since the same questions are asked three times, I put them in a static helper of the fixture, `ExpectScreenIs`, which takes the expected `TNativeScreen` and a short text for the round. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise names the same line for all three rounds. The helper derives its expectations from the screen it is given, including the height of a maximised window less `SM_CYCAPTION`. I could fold the existing metrics test into this helper, but I leave that test alone: its literal numbers are a useful independent check on the arithmetic.

The helper reads the global `Screen`, so the test creates a `TApplication` first and asserts that `Screen` is not null before the first round. The application is created while `Wide` is in force and lives through both changes, which is the situation of a real program. `TScreen` declares no member for its size or resolution, so I expect its values to follow the driver without any change to the program.

Maximised windows deserve their own test, because they depend on the work area at the moment they are shown. I maximise one window on `Wide`, switch the driver to `Small`, and then maximise a second window. The second one should be at `Rect(0, 0, 1300, 728)`, both according to `GetWindowRect` and in the driver's record of its native window. If the old work area were still used, it would be at `Rect(48, 32, 1920, 1080)` and reach past both edges of the smaller screen.

The first window is the edge case. `SetNativeScreen` is documented to leave windows where they are, and it does no more than store the new value, so that window should still be at `Rect(48, 32, 1920, 1080)`. I check this both in the window's own rectangle and in the native record. I do not maximise the first window a second time, because what `ShowWindow` does for a window that is already maximised is a separate question, and I would be guessing at the answer.

Cleaning up needs nothing new. `TearDown` gives `Saved` back to the driver whichever screen was set last, so ending the window test on `Small` does not leak into later tests. The comment at the top of the file and the one on the fixture describe what is covered and which screens exist, so both have to mention the change of screen. The cases for working out the resolution from millimetres are not concerned, since `PixelsPerInchOf` takes all its sizes as arguments.

@@ -1,6 +1,7 @@
 // The screen the display driver reports is the one the system metrics, the work area, TScreen
-// and the desktop window give, and the one maximised windows fill; and the resolution a driver
-// works out from the screen's size in millimetres.
+// and the desktop window give, and the one maximised windows fill, also once it has changed
+// while the program runs; and the resolution a driver works out from the screen's size in
+// millimetres.
 #include "tests/platform/ui/uitest.h"
 
 #include "platform/ui/application.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The headless driver on a 1920 x 1080 screen at 144 dpi, with a panel along the top and a
-// dock on the left, for one test.
+// dock on the left, for one test; Small is a screen to change to, at 96 dpi, with its panels on
+// the right and along the bottom.
 class WideScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +30,31 @@
 
     static THeadlessDriver& Driver() { return dynamic_cast<THeadlessDriver&>(DisplayDriver()); }
 
+    // The metrics, the work area, the desktop window and TScreen answer with Native. Needs the
+    // global Screen, so an application object.
+    static void ExpectScreenIs(const char* When, const TNativeScreen& Native)
+    {
+        SCOPED_TRACE(When);
+        const TRect& Area = Native.WorkArea;
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), Native.Width);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), Native.Height);
+        EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), Area.Width());
+        EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN),
+                  Area.Height() - GetSystemMetrics(SM_CYCAPTION));
+        TRect Work;
+        ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &Work, 0));
+        EXPECT_EQ(Work, Area);
+        TRect Desktop;
+        ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), Desktop));
+        EXPECT_EQ(Desktop, Rect(0, 0, Native.Width, Native.Height));
+        EXPECT_EQ(Screen->Width(), Native.Width);
+        EXPECT_EQ(Screen->Height(), Native.Height);
+        EXPECT_EQ(Screen->WorkAreaRect(), Area);
+        EXPECT_EQ(Screen->PixelsPerInch(), Native.PixelsPerInch);
+    }
+
     const TNativeScreen Wide{1920, 1080, TRect{48, 32, 1920, 1080}, 144};
+    const TNativeScreen Small{1366, 768, TRect{0, 0, 1300, 728}, 96};
     TNativeScreen Saved;
 };
 
@@ -68,6 +94,18 @@
     EXPECT_EQ(Screen->PixelsPerInch(), 144);
 }
 
+TEST_F(WideScreen, ChangeOfScreenReachesMetricsWorkAreaAndScreen)
+{
+    TApplication App(nullptr);
+    ASSERT_NE(Screen, nullptr);
+    // Asked on each screen in turn, so that an answer kept from the one before shows.
+    ExpectScreenIs("first screen", Wide);
+    Driver().SetNativeScreen(Small);
+    ExpectScreenIs("smaller screen", Small);
+    Driver().SetNativeScreen(Wide);
+    ExpectScreenIs("first screen again", Wide);
+}
+
 TEST_F(WideScreen, MaximisedWindowFillsTheWorkArea)
 {
     TRecordingWindow Window(WS_OVERLAPPEDWINDOW);
@@ -76,6 +114,23 @@
     GetWindowRect(Window.Handle, Bounds);
     EXPECT_EQ(Bounds, Rect(48, 32, 1920, 1080));
     EXPECT_EQ(Driver().Find(Window.Handle)->Bounds, Rect(48, 32, 1920, 1080));
+}
+
+TEST_F(WideScreen, WindowMaximisedAfterAChangeOfScreenFillsTheNewWorkArea)
+{
+    TRecordingWindow Before(WS_OVERLAPPEDWINDOW);
+    ShowWindow(Before.Handle, SW_SHOWMAXIMIZED);
+    Driver().SetNativeScreen(Small);
+    TRecordingWindow After(WS_OVERLAPPEDWINDOW);
+    ShowWindow(After.Handle, SW_SHOWMAXIMIZED);
+    TRect Bounds;
+    GetWindowRect(After.Handle, Bounds);
+    EXPECT_EQ(Bounds, Rect(0, 0, 1300, 728));
+    EXPECT_EQ(Driver().Find(After.Handle)->Bounds, Rect(0, 0, 1300, 728));
+    // The change itself moves no window.
+    GetWindowRect(Before.Handle, Bounds);
+    EXPECT_EQ(Bounds, Rect(48, 32, 1920, 1080));
+    EXPECT_EQ(Driver().Find(Before.Handle)->Bounds, Rect(48, 32, 1920, 1080));
 }
 
 TEST(ScreenResolution, MillimetresGiveTheNearestDotsPerInchOr96WhenTheyCannotBeTheScreens)
